The test fixture for BusObject can only cope with one unjoined worker thread. If a client calls "Later" again before the test has joined the worker from the previous call, the whole test process terminates instead of reporting a failure. As a result, nothing can check that two calls in flight at once are both answered from worker threads, which is an ordinary situation for an object on a bus. Overlapping calls to "Later" should work in the fixture, both callers should receive their answer, and a test should confirm it.

The handler for "Later" stores its thread with worker.emplace, and worker is a std::optional<std::thread>. Emplacing into an optional that already holds a value destroys that value first, and destroying a std::thread that is still joinable calls std::terminate. The comment above the call admits this and makes it a rule for the tests: an earlier worker must be joined and cleared before the method is called again. The handler therefore depends on a condition that it does not check itself.

The table test follows the rule because it makes one call at a time and joins and resets the worker at the end of each case. A client on a real bus is under no such obligation. Suppose two "Later" calls are sent before the event loop turns. The first call puts a thread into the empty optional. The second call finds a thread that nobody has joined, even if its function has already returned, so the process ends before any expectation can report what went wrong. With the new fixture, the same two calls leave two threads in a container, and each caller should receive "from a worker".

The smallest repair would be to join the previous worker inside the handler just before starting the next one. I decide against it. Calls arrive on the GUI thread, so a join there would hold up the event loop, and it would also finish the first worker before the second starts. The fixture would then put the calls in sequence, when the point is to let them overlap. Detaching the thread is worse, because a detached worker could still be using its Reply while the fixture is being destroyed.

I keep the threads in a std::vector<std::thread> instead. The handler appends to it with emplace_back, which never destroys a running thread: if the vector has to grow, it moves the std::thread objects, and a move leaves the underlying thread running. The vector needs no lock either, because the handler, the test bodies and TearDown all use it from the GUI thread, while a worker touches only its own copy of reply.

Joining now happens in two places that need the same steps, so I put it into a small helper, joinWorkers. It joins every thread and then clears the vector. The clearing matters: today TearDown checks only whether the optional holds a value, so a test that joins without resetting makes TearDown join a second time, which throws. With the helper, a second pass finds an empty vector and does nothing, so TearDown is safe whether or not the test has already joined.

The table test keeps its join at the end of each case, so a worker still finishes its second reply before the next case begins. For the single "Later" case the behaviour is the same as before: one thread is started, the caller sees "from a worker", and the thread is joined. In the cases that start no worker, the loop over an empty vector has no effect, so the surrounding if is no longer needed.

The new test has to make the overlap certain rather than likely. PrivateBus::call waits for its answer, so I send both messages with asyncCall on client and only then turn the event loop with spinUntil, whose header is already included. Whichever worker finishes first, neither is joined until TearDown, so the second call always reaches the handler while the first thread is still joinable. An ASSERT on spinUntil stops the test if an answer never arrives, and TearDown still joins whatever was started.

After that, the test checks that two workers exist, which shows that each call had its own thread, and that both pending calls hold a ReplyMessage with "from a worker" as the argument. It does not claim to detect a surplus second answer, since a pending call exposes just one reply. The comments at the top of the file and in the handler describe the old restriction, so they have to change too, and QDBusPendingCall and vector need their includes while optional loses its only purpose.

@@ -2,8 +2,8 @@
  * Checks which D-Bus calls BusObject answers, which it refuses, and what introspection shows of
  * it. The fixture registers one object with three methods on the server connection of a private
  * bus, and the tests call it through a second connection, client. The handlers treat their Reply
- * in three ways: using it at once, dropping it, or using it from a worker thread. That thread is
- * kept in the fixture and has to be joined before the handler starts another.
+ * in three ways: using it at once, dropping it, or using it from a worker thread. Each such call
+ * gets a worker of its own, which the fixture keeps until it is joined.
  */
 #include "platform/BusObject.h"
 
@@ -12,11 +12,12 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <thread>
+#include <vector>
 
 using tarnwick::BusObject;
 using tarnwick::test::PrivateBus;
@@ -40,10 +41,9 @@
         object.addMethod(kOne, QStringLiteral("Dropped"), {}, [](BusObject::Reply) {});
         object.addMethod(kTwo, QStringLiteral("Later"), {{QStringLiteral("text"), QStringLiteral("s")}},
             [this](BusObject::Reply reply) {
-                // Only the first of the two answers may reach the caller. Emplacing over a thread
-                // that is still joinable would terminate the process, so an earlier worker must be
-                // joined and cleared before this method is called again.
-                worker.emplace([reply] { reply({QStringLiteral("from a worker")}); reply({QStringLiteral("again")}); });
+                // Only the first of the two answers may reach the caller. The new thread is kept
+                // next to those of earlier calls, which need not have been joined yet.
+                workers.emplace_back([reply] { reply({QStringLiteral("from a worker")}); reply({QStringLiteral("again")}); });
             });
         ASSERT_TRUE(server.registerVirtualObject(kPath, &object, QDBusConnection::SingleNode));
         ASSERT_TRUE(server.registerService(kService));
@@ -52,8 +52,15 @@
     {
         // Destroying a joinable std::thread terminates the process, so a worker that a test leaves
         // behind is joined here.
-        if (worker)
-            worker->join();
+        joinWorkers();
+    }
+
+    // Waits for the workers started so far and forgets them, so that none is joined twice.
+    void joinWorkers()
+    {
+        for (std::thread& worker : workers)
+            worker.join();
+        workers.clear();
     }
 
     // Must stay above the two connections: members are initialised in declaration order, and both
@@ -62,7 +69,7 @@
     QDBusConnection server = bus.connect();
     QDBusConnection client = bus.connect();
     BusObject object;
-    std::optional<std::thread> worker;
+    std::vector<std::thread> workers;
 };
 
 } // namespace
@@ -102,13 +109,24 @@
             EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
             EXPECT_EQ(reply.errorName(), c.error);
         }
-        // Joining lets the worker finish its second reply before the next case. The reset is
-        // needed as well, because TearDown would otherwise join a thread that has already been
-        // joined, which throws.
-        if (worker) {
-            worker->join();
-            worker.reset();
-        }
+        // Joining lets the worker finish its second reply before the next case.
+        joinWorkers();
+    }
+}
+
+TEST_F(BusObjectTest, AnswersOverlappingCallsFromTheirOwnThreads)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kTwo, QStringLiteral("Later"));
+    // Both calls are sent before the event loop turns, and no worker is joined before TearDown, so
+    // the second call reaches the handler while the first worker is still joinable.
+    const QDBusPendingCall pending[] = {client.asyncCall(call), client.asyncCall(call)};
+    ASSERT_TRUE(tarnwick::test::spinUntil([&] { return pending[0].isFinished() && pending[1].isFinished(); }));
+    EXPECT_EQ(workers.size(), 2u);
+    const QVariantList expected{QStringLiteral("from a worker")};
+    for (const QDBusPendingCall& answered : pending) {
+        const QDBusMessage reply = answered.reply();
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_EQ(reply.arguments(), expected);
     }
 }
 
